When a layer number in the target layer item names a layer with no usable object at the current frame, the camera swings to the origin, even if the other layer numbers have targets. Such a value should hold a neighbouring value's point. A stored 0 should still aim at the origin.

Each stored layer number becomes one entry in pointX, pointY and pointZ, and the movement then runs between those entries. When no target is found, the loop writes 0 to all three, whatever the reason. A stored 0, which names no layer, and a real layer number whose object is absent at this frame therefore give the same result. The first is a reasonable way to ask for the origin. The second is usually a matter of timing, for example when the object on the second layer starts later than the camera movement.

Take layers 3 and 5 with an object at x = 400 on layer 3 and nothing usable on layer 5. Today the x points are 400 and 0, so a linear movement is at 200 halfway, where there is no object. With the change they are 400 and 400, and the camera stays on the object. With the layers in the order 5, 3, the points are 0 and 400 today and become 400 and 400.

A missing value takes the point of the value before it, which this call has already written, so a run of missing values carries the same point along. Missing values at the front have nothing before them, so I fill them after the loop from the first known point. I count a stored 0 as a known point: the layers 3, 0, 5 with 5 missing give 400, 0, 0, because the user chose the origin just before. Skipping missing values altogether would be worse, since the point items need one value per stored layer value for their sections to line up. If every value names a missing layer, or there is no scene, all points remain 0.

When the object on layer 5 appears, its point still jumps from the held position to the real one, just as it jumps from the origin today. Only item values are copied, so the set-up of work and the reuse through current are unaffected. Tests should pin down a missing value at the end, at the front and between two targets, a stored 0 next to a target, and a list with no targets at all. Any existing test that expects the origin for a missing layer beside a found one would need checking, because that result changes on purpose.

@@ -76,15 +76,24 @@
     work.view.centerX = work.view.centerY = work.view.centerZ = 0.0f;
     work.view.alpha = 1.0f;
     const Edit::Object* current = nullptr;
+    size_t firstKnown = values.size(); // the first value with a point of its own
     for (size_t i = 0; i < values.size(); ++i) {
         // Layers are numbered from 1 and indexed from 0: at a scale of 100, a stored 300 is layer
         // 3, index 2. A stored 0 gives index -1 and so no target.
         const int32_t layer = values[i] / scale;
         const Edit::Object* target =
             render.scene ? findTarget(*render.scene, layer - 1, render.frame) : nullptr;
+        // A named layer without a target holds the point of the value before it, so that the camera
+        // does not swing to the origin. Those at the front are filled in after the loop.
+        if (!target && layer > 0) {
+            for (EffectItemNumber* point : points)
+                point->values[i] = i > 0 ? point->values[i - 1] : 0;
+            continue;
+        }
+        if (firstKnown == values.size())
+            firstKnown = i;
         if (!target) {
-            // Without a target this value aims at the origin; the other values keep their own
-            // targets.
+            // No layer is named, so this value aims at the origin.
             for (EffectItemNumber* point : points)
                 point->values[i] = 0;
             continue;
@@ -102,6 +111,12 @@
         pointY.values[i] = toPointUnits(view.y, pointY.scale);
         pointZ.values[i] = toPointUnits(view.z, pointZ.scale);
     }
+    if (firstKnown < values.size()) {
+        for (EffectItemNumber* point : points) {
+            for (size_t i = 0; i < firstKnown; ++i)
+                point->values[i] = point->values[firstKnown];
+        }
+    }
     // Evaluated with the caller's render, not the copy, whose section now belongs to a target.
     return {static_cast<float>(pointX.getValue(render)), static_cast<float>(pointY.getValue(render)),
             static_cast<float>(pointZ.getValue(render))};
